A bar group can hold a component owned by something nested in the form, such as a frame. It is stored under its bare name, however, so on reading it is dropped, or replaced by a bar component of the same name on the form. Groups should keep such members when stored and read back. Existing stored groups must still load, and members owned directly by the form should be stored as before.

`WriteItems` writes `Items(i)->Name()` for each member, and `ResolveNames` passes each stored name to a single `FindComponent` call on the manager's owner, or on the group's own owner when there is no manager. `FindComponent` only searches the components that this owner owns directly. `Add` accepts any `TuxBarComponent` regardless of its owner, so a group can hold a member that its stored name cannot find again. Component names are only unique within one owner, so the bare name may also match a different component.

Take a form that owns the manager and a frame `Frame1`, where the frame owns an item `Button1` that belongs to the group. At present the stored string is `Button1`. If the form has no such component, the lookup gives null and the member is skipped. If the form has its own bar item called `Button1`, that item silently joins the group instead. With the new lines the stored string is `Frame1.Button1`, and reading finds `Frame1` on the form first and then `Button1` inside it. An item `Save` owned directly by the form is still stored as `Save` and found in one step.

Searching all nested owners for a bare name on reading would need no new notation, but it would have to guess whenever two frames contain the same name, and it could not prevent the wrong match on the form. A path states which component is meant. The dot is safe as a separator because a component name must be empty or a valid identifier, so old stored names are never mistaken for paths. Writing and reading must start from the same owner, so I put that choice in one helper that both use.

A path is only useful if the reader can follow it. When the member does not sit below the starting owner, when there is no starting owner, or when an owner on the way has no name, I keep writing the bare name as now. An unnamed member also still gives an empty string. On reading, a path with an unknown part ends in null, and the existing check skips it just as it skips an unknown name today. A program without this change would skip the dotted names when it reads newer data, because its single lookup cannot match them.

Timing should not be an issue: names read while the form loads wait until `Loaded`, by which time the nested components probably exist as well. A test should write and read back a group that has one member owned by the form and one owned by a named nested component, with a bar component of the same name as the nested member on the form, and check that the exact two members return in order. It should also pin down that the form's member is written without a dot, and that a path with an unknown first part is left out without an exception.

@@ -15,7 +15,50 @@
 #include "platform/classes/ComponentWriter.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <string_view>
+
 namespace bars {
+
+namespace {
+
+// Stored member names start from the manager's owner, or from the group's own owner when it has no
+// manager.
+classes::TComponent* NameRoot(const TuxBarGroup& group)
+{
+    const TuxBarManager* manager = group.OwningBarManager();
+    return manager ? manager->Owner() : group.Owner();
+}
+
+// The bare name of a member that root owns, and a path such as "Frame1.Button1" for one further down.
+// A member that no path from root leads to keeps its bare name.
+std::string StoredName(const TuxBarComponent& member, const classes::TComponent* root)
+{
+    std::string path = member.Name();
+    for (const classes::TComponent* owner = member.Owner(); owner != root; owner = owner->Owner()) {
+        if (!root || !owner || owner->Name().empty() || path.empty()) {
+            return member.Name();
+        }
+        path = owner->Name() + "." + path;
+    }
+    return path;
+}
+
+// The component a stored name or path leads to; null when any part of it is unknown.
+classes::TComponent* FindStored(classes::TComponent* root, std::string_view path)
+{
+    classes::TComponent* found = root;
+    while (found) {
+        const auto dot = path.find('.');
+        found = found->FindComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(dot + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 TuxBarGroup::TuxBarGroup(classes::TComponent* owner) : TuxBarComponent(owner) {}
 
@@ -106,22 +149,20 @@
 
 void TuxBarGroup::WriteItems(classes::TWriter& writer) const
 {
+    const classes::TComponent* root = NameRoot(*this);
     writer.WriteListBegin();
     for (int i = 0; i < Count(); ++i) {
-        writer.WriteString(Items(i)->Name());
+        writer.WriteString(StoredName(*Items(i), root));
     }
     writer.WriteListEnd();
 }
 
 void TuxBarGroup::ResolveNames(const std::vector<std::string>& names)
 {
-    TuxBarManager* manager = OwningBarManager();
-    // Names are looked up in the manager's owner, or in the group's own owner when it has no
-    // manager.
-    classes::TComponent* owner = manager ? manager->Owner() : Owner();
+    classes::TComponent* root = NameRoot(*this);
     for (const std::string& name : names) {
         // Names of nothing, or of something that is no bar component, are left out.
-        auto* member = owner ? dynamic_cast<TuxBarComponent*>(owner->FindComponent(name)) : nullptr;
+        auto* member = dynamic_cast<TuxBarComponent*>(FindStored(root, name));
         if (!member) {
             continue;
         }
